The tests of the virtual ladder never check the samples that come out of a ring. The sampler test applies stamps chosen by hand, and the full-ring test collects samples in a shared vector but never looks at them. The sink's context is always null, so nothing shows that it reaches the sink.

Please cover the path from port writes to samples. The samples should not depend on how often the reader comes, and a signal replaced after being written ahead should be recorded correctly. Each test should keep its own samples, and every present check must stay.

The core has two halves. StampRing carries stamped port writes to one reader, and LadderSampler turns those stamps into samples. What matters to a user of the recording is the result of both together, namely the sequence of codes that an ADC would have stored. The present tests barely touch that result.

The sampler test builds its stamps by hand and passes them straight to sampler.apply, so no ring is involved. The full-ring test does connect the two: it claims everything, pops each stamp and applies it. However, it only checks dropped_stamps, after_gap, samples_lost and gap_pending. It clears rendered and fills it through collect, and then no expectation reads it. If the stamps left the ring with wrong codes, that test would still pass.

The second weakness is the sink. SampleRunSink takes a void* context so that a caller can find its own state, but collect leaves that parameter unnamed and writes to a vector at namespace scope. Every call passes nullptr. A sampler that handed the sink a wrong context would go unnoticed. The shared vector also forces each test to call rendered.clear() first, and two recordings could not be kept side by side.

I want a small test-side type, Recording, that owns a LadderSampler and the samples it has produced. Its static collect casts the context back to Recording and inserts into that object's vector. Its apply and advance_to pass this as the context. With that, every check on the samples also checks that the context arrives, because there is no other route to the vector.

I could keep collect as a free function and pass the address of a local vector instead. That would fix the context, but each test that joins the ring and the sampler would still repeat the claim, pop and apply loop. That loop is what a reader does, so it belongs in one place. I put it in read_until, which claims up to a given time and applies every stamp that pop gives.

read_until deliberately does not call advance_to. Applying a stamp emits only the samples taken before that stamp, and the samples after the last stamp need a known end time. The full-ring test reads with INT64_MAX to mean everything, and advancing a sampler to that time would ask for an absurd number of samples. Keeping the two calls separate lets a test pass INT64_MAX to the claim and a sensible time to advance_to.

The hand-made sampler case keeps its stamps and its expected values. With 1000 samples a second, the stamps at 0.5, 2, 2.1 and 2.2 ms, advanced to 5 ms, still have to give 0, 10, 20, 40, 40. Today these five values arrive in the global vector; afterwards they arrive in the object reached through the context. I also check that samples_emitted gives 5 there, since the header says it counts what has been emitted and the vector shows what the sink received.

The first new case is about the reader's cycle. The reader claims stamps as they come due, so the same writes may be taken in one visit or in many. I push codes 10, 20, 30 and 50 at 0.5, 2.4, 3 and 4.9 ms and record to 8 ms. Sample 0 is taken before any write, so it is 0. Samples 1 and 2 hold 10, samples 3 and 4 hold 30, and samples 5 to 7 hold 50. Code 20 never appears, because it is replaced exactly at the instant of sample 3, before any sample falls on it.

I run that case with cycles of 8 ms, 1 ms and 0.32 ms. The 8 ms cycle reads everything at once. The 1 ms cycle is the delicate one, because the reader then arrives exactly at 3 ms, where both a stamp and a sample instant lie. The claim includes a stamp due at the given time, while advance_to emits only samples strictly before it. So sample 3 is still open when code 30 is applied, and it must come out as 30 and not as 10. The 0.32 ms cycle visits often and misses that instant. All three divide 8 ms evenly, so each loop ends exactly at 8 ms. The ring must also be empty at the end.

The second new case covers the reason the take-back exists: a new signal replaces the one written ahead. The neighbouring check on times shows that the right stamps survive a take-back, but not what is heard. I write codes 10 to 50 at 1 to 5 ms and let the reader take what is due by 2 ms. The samples are then 0 and 10, because sample 2 is not emitted until something later arrives. Taking back after 2 ms must return 3000000, the earliest time removed.

A write of 90 at 3.5 ms then stands for the new signal. Read to the end and advanced to 6 ms, the recording must be 0, 10, 20, 20, 90, 90. Sample 3 is the telling one: the old signal would have made it 30, but that write was taken back, so the claimed code 20 holds until the new signal starts. I expect no lost samples either, since a take-back is not a gap.

In the full-ring test I can now look at what was read before the gap. Six writes at 0 to 5 ms go into four slots, so codes 1 to 4 at 0 to 3 ms survive. Applying them emits the samples before 3 ms, which are 1, 2 and 3, and none of them is lost yet. Both facts deserve a check at that point, because the later count of 7 lost samples only means something if it starts from zero.

I leave one thing unchecked there: the sample values across the gap itself. The header says those samples are counted as lost, but it does not clearly say what the sink receives for them, and a test should not settle that by accident. The existing expectation of 7 stays, with its explanation, and is simply read from the recording's sampler.

No production code needs to change. The new expectations follow from the documented rules: a sample holds the last write at or before its instant, a claim takes the stamps due by its time, and a take-back reaches only unclaimed writes due later. The helper needs nothing beyond the ladder header and the vector type already in use. The opening comment should say that the two halves are also tested together.

@@ -1,5 +1,5 @@
 // The virtual ladder's core: the ring of stamps and the sampler that turns
-// them into samples at their instants.
+// them into samples at their instants, each alone and both together.
 #include "ladder/virtual_ladder.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,41 @@
 
 namespace {
 
+// A recording as its reader makes it. The samples come back through the
+// sink's context, so each recording holds its own.
+struct Recording {
+    explicit Recording(uint32_t rate) : sampler(rate) {}
+
+    static void collect(void* context, uint8_t code, uint64_t count) {
+        std::vector<uint8_t>& kept = static_cast<Recording*>(context)->samples;
+        kept.insert(kept.end(), count, code);
+    }
+    void apply(const LadderStamp& stamp) { sampler.apply(stamp, collect, this); }
+    void advance_to(int64_t time_ns) { sampler.advance_to(time_ns, collect, this); }
+    // Applies the stamps due by time_ns; the samples go no further than the last.
+    void read_until(StampRing& ring, int64_t time_ns) {
+        ring.claim_until(time_ns);
+        LadderStamp stamp{};
+        while (ring.pop(stamp)) {
+            apply(stamp);
+        }
+    }
+
+    LadderSampler sampler;
+    std::vector<uint8_t> samples;
+};
+
 // The sampler, with stamps chosen by hand: 1000 samples a second, one per ms.
-std::vector<uint8_t> rendered;
-void collect(void*, uint8_t code, uint64_t count) {
-    rendered.insert(rendered.end(), count, code);
-}
-
 TEST(LadderSampler, EachSampleHoldsTheCodeWrittenAtOrBeforeItsInstant) {
-    rendered.clear();
-    LadderSampler sampler(1000);
-    sampler.apply({500000, 10, false}, collect, nullptr);   // 0.5 ms
-    sampler.apply({2000000, 20, false}, collect, nullptr);  // exactly at sample 2
-    sampler.apply({2100000, 30, false}, collect, nullptr);
-    sampler.apply({2200000, 40, false}, collect, nullptr);  // sample 3 sees only the last
-    sampler.advance_to(5000000, collect, nullptr);
-    EXPECT_EQ(rendered, (std::vector<uint8_t>{0, 10, 20, 40, 40}));
-    EXPECT_EQ(sampler.samples_lost(), 0u);
+    Recording recording(1000);
+    recording.apply({500000, 10, false});   // 0.5 ms
+    recording.apply({2000000, 20, false});  // exactly at sample 2
+    recording.apply({2100000, 30, false});
+    recording.apply({2200000, 40, false});  // sample 3 sees only the last
+    recording.advance_to(5000000);
+    EXPECT_EQ(recording.samples, (std::vector<uint8_t>{0, 10, 20, 40, 40}));
+    EXPECT_EQ(recording.sampler.samples_emitted(), 5u);
+    EXPECT_EQ(recording.sampler.samples_lost(), 0u);
 }
 
 TEST(LadderSampler, SampleCountNeverOverflowsAtTheHighestRate) {
@@ -36,25 +55,43 @@
     EXPECT_EQ(sampler.samples_before(101), 2u);
 }
 
+// The reader comes when it likes: its cycle does not show in the samples.
+TEST(LadderSampler, ARecordingReadInPiecesIsTheOneReadAtOnce) {
+    for (const int64_t cycle_ns : {8000000, 1000000, 320000}) {
+        StampRing ring(3);
+        ring.push(500000, 10);
+        ring.push(2400000, 20);  // replaced before any sample sees it
+        ring.push(3000000, 30);  // exactly at sample 3, and at a 1 ms cycle's visit
+        ring.push(4900000, 50);
+        Recording recording(1000);
+        for (int64_t now_ns = cycle_ns; now_ns <= 8000000; now_ns += cycle_ns) {
+            recording.read_until(ring, now_ns);
+            recording.advance_to(now_ns);
+        }
+        EXPECT_EQ(recording.samples, (std::vector<uint8_t>{0, 10, 10, 30, 30, 50, 50, 50}))
+            << "read every " << cycle_ns << " ns";
+        EXPECT_TRUE(ring.empty());
+    }
+}
+
 TEST(StampRing, AFullRingDropsStampsAndTheSamplesAreCountedLost) {
     StampRing ring(2);  // 4 slots
     for (int i = 0; i < 6; ++i) {
         ring.push(int64_t{i} * 1000000, static_cast<uint8_t>(i + 1));
     }
     EXPECT_EQ(ring.dropped_stamps(), 2u);
-    rendered.clear();
-    LadderSampler sampler(1000);
+    Recording recording(1000);
+    recording.read_until(ring, INT64_MAX);
+    EXPECT_EQ(recording.samples, (std::vector<uint8_t>{1, 2, 3}));  // up to the stamp at 3 ms
+    EXPECT_EQ(recording.sampler.samples_lost(), 0u);
     LadderStamp stamp{};
-    ring.claim_until(INT64_MAX);
-    while (ring.pop(stamp)) {
-        sampler.apply(stamp, collect, nullptr);
-    }
     ring.push(10000000, 9);  // fits again, and says that some were missed
     ring.claim_until(INT64_MAX);
     ASSERT_TRUE(ring.pop(stamp));
     EXPECT_TRUE(stamp.after_gap);
-    sampler.apply(stamp, collect, nullptr);
-    EXPECT_EQ(sampler.samples_lost(), 7u);  // samples 3 to 9: after the stamp at 3 ms, before 10 ms
+    recording.apply(stamp);
+    // Samples 3 to 9: after the stamp at 3 ms, before 10 ms.
+    EXPECT_EQ(recording.sampler.samples_lost(), 7u);
     EXPECT_FALSE(ring.gap_pending());
 }
 
@@ -80,6 +117,24 @@
         times.push_back(stamp.time_ns);
     }
     EXPECT_EQ(times, (std::vector<int64_t>{1000, 2000, 3500, 3600, 4500}));
+}
+
+// A new signal replaces the one written ahead: the last code claimed holds
+// until the new signal's first write, and nothing counts as lost.
+TEST(StampRing, ASignalReplacedAheadOfTimeIsRecordedAsItWasHeard) {
+    StampRing ring(3);
+    for (int i = 1; i <= 5; ++i) {
+        ring.push(int64_t{i} * 1000000, static_cast<uint8_t>(10 * i));
+    }
+    Recording recording(1000);
+    recording.read_until(ring, 2000000);
+    EXPECT_EQ(recording.samples, (std::vector<uint8_t>{0, 10}));
+    EXPECT_EQ(ring.take_back_after(2000000), 3000000);
+    ring.push(3500000, 90);
+    recording.read_until(ring, INT64_MAX);
+    recording.advance_to(6000000);
+    EXPECT_EQ(recording.samples, (std::vector<uint8_t>{0, 10, 20, 20, 90, 90}));
+    EXPECT_EQ(recording.sampler.samples_lost(), 0u);
 }
 
 // The claim stops at the first write due later, so the order of the ring holds.
